When Show replaces a notice, it runs the old notice's follow-up first. If that follow-up's hook itself calls Show with a notice that has its own follow-up, the outer Show overwrites the hook's notice and the second follow-up is silently lost: a quest completion is not requested, or a quest is not given up.

A notice shown by a hook in this situation should count as replaced too, so its follow-up runs before the new notice starts. A follow-up identical to one already run during the same replacement should not be repeated. The notice left on screen stays the one passed to the outer call.

Show may replace a notice that is still on screen when the new index is 0 or 1. In that case it calls Finish once, and the comment there promises that the replaced notice's follow-up is not lost. The promise holds for the notice that was on screen when Show was entered. It does not hold for a notice that appears while Finish is running.

Finish clears shown and actionFlag before it calls a hook, precisely because a hook may call Show. Such a nested Show therefore finds shown at 0, takes the plain route, stores its own notice and returns. Control then comes back to the outer Show, which never looks at shown again. It assigns index, actionFlag, parameter and the rest over whatever the hook has just stored.

A concrete case makes this clear. Suppose a notice with index 0, actionFlag 1 and parameter 9 is on screen, and Show is called with index 1 and action flag 1. Finish calls requestQuestCompletion(9). Suppose that hook calls Show with index 0, action flag 1 and parameter 12. The members now hold a shown notice with a pending completion request for 12. The outer Show then writes index 1 and parameter 0 over them, so the request for 12 is never made.

With the new lines the outer Show checks shown again after each follow-up. It runs the request for 9, finds the notice with parameter 12, ends that one and runs its request as well. Only then does it store the index 1 notice. The picture left on screen is the same as today, and the only difference is that the request for 12 goes out.

The obvious small fix is to call Finish in a loop while shown is set. That is wrong for a hook that shows the same notice every time it is called. Take a requestQuestCompletion hook that always calls Show with index 0, action flag 1 and parameter 9. Today the request is made once and the outer Show goes on. A bare loop would never end, and for index 1 it would write the discard message over and over.

So Show has to remember which follow-ups it has already run during this replacement. That requires the follow-up to exist as a value, separate from the members that the hook may overwrite. I introduce a small FollowUp record with the index, the parameter and the remembered quest. TakeFollowUp ends the notice and returns the record, and RunFollowUp carries it out. In the repeating case above, the second record equals the first, the loop stops, and the request is still made once.

The comparison needs some care. The callers in the program pass 0 as the parameter, so index and parameter alone would make two completion requests for different quests look the same. I therefore keep the remembered quest in the record for index 0 as well, although only the parameter is passed to the hook. For index 1 the parameter plays no part in the message, so the record leaves it at 0 and two discards of the same quest compare equal.

I considered storing the new notice first and running the old follow-up last, which would avoid the overwriting altogether. The trouble is rememberedQuest, which is read from host.currentQuest after the replaced notice has finished. If a completion request changes the current quest at once, reading it earlier would make a following index 1 notice give up the quest that was just completed. The follow-ups have to stay ahead of that read, and I extend the comment there to say so.

A queue of nested requests would be another way, but it needs state that outlives the call. The class has no member for that, and a list at file scope would have to be kept apart for each window. The local vector in Show lives exactly as long as one replacement, which is all that is needed.

Some cases need no special treatment. If the hook shows a notice with index 2 or 3, or one without an action flag, TakeFollowUp returns a record with index -1. RunFollowUp does nothing with it, the loop ends, and the new notice is stored as today. An index 1 notice with a remembered quest of 0 also gives an empty record, which matches the present condition in Finish.

There is a limit to what the comparison can stop. A hook that shows a notice with a new parameter on every call would keep the loop going. Real follow-ups name quests, so such a chain is probably always short, and I prefer this to a fixed cap that would silently drop a genuine request again. I also leave a hook alone that calls Show twice in a row, since the second call is a replacement of its own with its own list.

Finish remains for the end of the fade and becomes the two steps in sequence. The order inside them is unchanged: shown, fadeTime and actionFlag are reset before any hook runs, and the discard body is still four bytes with the low byte first under kDiscardQuest. The opening comment says that Show calls Finish when it replaces a notice, which is no longer true, so it has to be corrected.

A test should replace a notice whose completion hook shows another one with a different parameter, and expect both requests in order, 9 and then 12, with the outer notice on screen afterwards. A second test should let the hook show an identical notice every time and expect exactly one request and a return from Show. A third could let the completion hook show an index 1 notice with a quest in progress, and check that one discard message with that quest's number is written before the new notice is stored.

@@ -2,7 +2,8 @@
  * Runs one notice picture at a time through a timed fade. Show stores the notice and its start
  * colour, Tick works out the colour and advances the time, and Render draws with the colour last
  * stored. When the time passes the period, Tick calls Finish, which hides the picture and runs the
- * follow-up if actionFlag is 1. Show calls Finish as well when it replaces a notice.
+ * follow-up if actionFlag is 1. Show does the same to a notice it replaces, and to any notice that
+ * a follow-up's hook shows while the replacement is under way.
  */
 #include "interface/NoticeImages.h"
 
@@ -10,13 +11,58 @@
 #include "interface/HudCanvas.h"
 #include "interface/MainInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CNoticeImages* g_pNoticeImages = nullptr;
 
 namespace {
 
 constexpr uint16_t kDiscardQuest = 0x3D07;   // T_FC_QUEST_DISCARD_QUEST
+
+// What a notice has left to do when it ends: index 0 asks for a quest's completion, index 1
+// gives a quest up, -1 does nothing.
+struct FollowUp {
+    int index = -1;
+    int parameter = 0;
+    uint32_t quest = 0;   // the notice's rememberedQuest; for index 0 it only tells two requests apart
+};
+
+bool operator==(const FollowUp& a, const FollowUp& b)
+{
+    return a.index == b.index && a.parameter == b.parameter && a.quest == b.quest;
+}
+
+// Ends the notice and hands over its follow-up. shown and actionFlag are cleared before a hook
+// is called, so a hook that calls Show cannot run this follow-up a second time.
+FollowUp TakeFollowUp(CNoticeImages& notice)
+{
+    FollowUp due;
+    notice.shown = 0;
+    notice.fadeTime = 0.0f;
+    if (notice.actionFlag != 1)
+        return due;
+    notice.actionFlag = 0;
+    if (notice.index == 0)
+        due = {0, notice.parameter, notice.rememberedQuest};
+    else if (notice.index == 1 && notice.rememberedQuest != 0)
+        due = {1, 0, notice.rememberedQuest};
+    return due;
+}
+
+void RunFollowUp(const CNoticeImages::Host& host, const FollowUp& due)
+{
+    if (due.index == 0) {
+        if (host.requestQuestCompletion)
+            host.requestQuestCompletion(due.parameter);
+    } else if (due.index == 1 && host.writeFieldMessage) {
+        const uint32_t quest = due.quest;
+        // Low byte first whatever the machine's byte order: 0x01020304 is sent as 04 03 02 01.
+        const uint8_t body[4] = {uint8_t(quest), uint8_t(quest >> 8), uint8_t(quest >> 16), uint8_t(quest >> 24)};
+        host.writeFieldMessage(kDiscardQuest, body, sizeof body);
+    }
+}
 
 } // namespace
 
@@ -44,8 +90,17 @@
         if (newIndex != 0 && newIndex != 1)
             return;
         // The replaced notice's follow-up is not lost: it runs now, and the new notice
-        // fades from the start.
-        Finish();
+        // fades from the start. Its hook may show a notice of its own, which is replaced in
+        // the same way. A follow-up that has already run here is not run again, so a hook
+        // that shows the same notice every time does not keep the loop going.
+        std::vector<FollowUp> done;
+        while (shown) {
+            const FollowUp due = TakeFollowUp(*this);
+            if (std::find(done.begin(), done.end(), due) != done.end())
+                break;
+            done.push_back(due);
+            RunFollowUp(host, due);
+        }
     }
     if (newIndex == 0 || newIndex == 1) {
         if (host.stopMissionTimer)
@@ -53,6 +108,8 @@
         else if (g_pMainInterface != nullptr)
             g_pMainInterface->missionTimerRunning = 0;
     }
+    // Replaced notices have been ended above, so no follow-up that still has to run is
+    // overwritten here.
     index = newIndex;
     actionFlag = newActionFlag;
     parameter = newParameter;
@@ -61,8 +118,9 @@
     hold = newHold;
     x = newX;
     y = newY;
-    // Taken now, so that the discard message names the quest that was in progress at this moment
-    // even if another one is current when the fade ends.
+    // Taken now, after the follow-ups of replaced notices (they may change the current quest), so
+    // that the discard message names the quest that was in progress at this moment even if another
+    // one is current when the fade ends.
     rememberedQuest = host.currentQuest ? host.currentQuest() : 0;
     CHudCanvas* canvas = MainHudCanvas();
     int w = 0, h = 0;
@@ -80,22 +138,8 @@
 
 void CNoticeImages::Finish()
 {
-    // shown and actionFlag are cleared before a hook is called, so a hook that calls Show cannot
-    // run this follow-up a second time.
-    shown = 0;
-    fadeTime = 0.0f;
-    if (actionFlag != 1)
-        return;
-    actionFlag = 0;
-    if (index == 0) {
-        if (host.requestQuestCompletion)
-            host.requestQuestCompletion(parameter);
-    } else if (index == 1 && rememberedQuest != 0 && host.writeFieldMessage) {
-        const uint32_t quest = rememberedQuest;
-        // Low byte first whatever the machine's byte order: 0x01020304 is sent as 04 03 02 01.
-        const uint8_t body[4] = {uint8_t(quest), uint8_t(quest >> 8), uint8_t(quest >> 16), uint8_t(quest >> 24)};
-        host.writeFieldMessage(kDiscardQuest, body, sizeof body);
-    }
+    const FollowUp due = TakeFollowUp(*this);
+    RunFollowUp(host, due);
 }
 
 void CNoticeImages::Tick()
